Several tests of the code change accept any change telegram at all: they only ask that one went out. A change that carried the wrong old or new code, or both swapped, would pass them, and the test for typed letters never looks at the old code inside the change. These tests should pin the codes that the last telegram carries. Please also cover what is typed by detours: a character taken back, a useless key, a seventh character, a repeat corrected after a complaint, and a new attempt after a cancel. No existing check may get weaker.

The purpose of these tests is to say what leaves the program when an operator changes a code. A change telegram carries two secrets, the old code and the new one, and getting either wrong is the worst thing this window can do to a lock. Yet the test for the login's status, the one for foreign reply codes, the one for the channel search and the one for a second login during an open confirmation all end in the same weak line: LastChange() must not equal an empty SentBytes. That only proves that 27 bytes with code 0x12 went out last.

A concrete case shows the gap. With Change("104212", "100000", "100000") and an answered login, the change has to carry 1A 42 12 at bytes 16 to 18 and 1A AA AA at bytes 21 to 23. If the program swapped the two, the telegram would still be 27 bytes long and still have 0x12 at byte 2, so LastChange() would return it and the present check would pass. A check on the pair of codes fails at once, because it finds 1A AA AA first.

The tests that do look at codes cut the bytes out by hand. The test for the digit 0 does this three times with iterator arithmetic, and it needs an ASSERT_FALSE in front so that it does not slice an empty vector. The test for letters compares only the new code of the change with 22 22 22. The old code, typed there as "a0gc1B", is compared in the login but not in the change that follows. The awkward slicing is probably why the other tests settle for the empty check.

So I want one reader in the fixture that turns the last telegram into its codes. LastCodes gives one entry for a login, two for a change in the order old, new, and none for anything else. The byte positions 14, 16 and 21 then stand in a single place, and a test says only which codes it expects. ElementsAre fits this well, because it checks the number of codes and their order together.

An empty result also makes the extra assertion unnecessary. When no change went out and the login is still the last telegram, the vector has one element and a matcher for two codes fails with a readable message. Nothing is indexed unless the telegram was recognised, so a failing test cannot run past the end of a vector.

Underneath I need the recognition that LastChange does today, but for two kinds of telegram. I put it into LastTelegram, which takes the size and the code. When fewer bytes than that size went out, it returns an empty vector. With only a 22-byte login written, LastChange today takes the minimum of 27 and 22, gets a 22-byte vector and rejects it by its size. The new form rejects it before cutting anything, with the same result for the caller.

I also let LastTelegram require 0x02 at byte 0. Looking at the tail of a byte stream by size alone could hit the middle of some other telegram whose byte happens to equal the wanted code. The opening byte makes such an accident less likely, and for a real login or change it costs nothing, since both begin with 0x02.

I consider building whole expected telegrams from a pair of codes and comparing everything. That would be stricter, but the last byte of a telegram probably depends on all the others, so the tests would either have to compute it like the program does or leave it out. The channel search is a further obstacle, because other bytes may rightly differ when a lock is found elsewhere. Comparing the codes works in every one of these tests, and LastChange stays available for comparisons of the full telegram.

The two codes that most tests type get names, Code104212 and Code100000, with their bytes written by hand. I do not derive them from the typed text with a helper. Such a helper would repeat the conversion that is under test, and a shared misunderstanding of the digit 0 would go unnoticed. Less common codes, such as 2A 42 12 for "a0gc1B" and 1A 42 1A for the five characters "10421", stay as literals in their own tests.

There is one trap in moving from slices to the last telegram. Today the digit and letter tests read the login from the start of Sent(), so an unexpected telegram in front of it would break them. LastCodes looks only at the end. I therefore assert in both that Sent() has exactly the size of Login before reading the code. The test for the short old code already has this assertion and keeps it.

With the reader in place, the way from keys to bytes can be covered more honestly. One new test types "1049", takes the 9 back and goes on with "2 1?29". That leaves 1, 0, 4, 2, 1, 2: the space and the question mark stand for no digit, and the final 9 is a seventh character. The login must carry 1A 42 12. The new code gets a surplus 3 and the repeat gets stray keys in the middle, and both must still count as 100000, or no change would follow.

The second new test follows an operator who corrects mistakes. The new code starts with five characters and brings message 141, then it is completed with 2 while the repeat gets 3, which brings message 140. At that point the last telegram must still be a login with the old code alone. After a backspace and a 2 in the third box, the next OK and its reply must send 100000 as the old code and 104212 as the new one. This shows that a failed check does not spoil a later attempt.

The third new test cancels during the wait, opens the window again and types the codes the other way round. Using 104212 and 100000 in swapped roles is deliberate: if anything of the cancelled attempt survived in a box or in the run, the wrong code would turn up in the login or in the change. The test moves Before after the reopening, as some of the other tests that open the window a second time do, and checks that the second box is empty before typing.

All of this rests on behaviour that the window has now, so only the tests change. The existing inputs, replies and expected messages stay as they are, and each check for a non-empty change becomes a check for a change with the right codes, which includes the old condition. The constants need std::array, so I include that header directly instead of relying on another one to bring it in.

@@ -7,10 +7,18 @@
 #include "SeriellesProtokoll.h"
 #include "Text.h"
 
+#include <array>
+
 namespace qvm::test {
 namespace {
 
 using SentBytes = std::vector<std::uint8_t>;
+/// A code as a telegram carries it: a nibble for each of the six digits, 0xA for the digit 0.
+using CodeBytes = std::array<std::uint8_t, 3>;
+
+// By hand: the two codes that most tests type.
+constexpr CodeBytes Code104212{0x1A, 0x42, 0x12};
+constexpr CodeBytes Code100000{0x1A, 0xAA, 0xAA};
 
 // Title that each message box of a code change must carry.
 constexpr std::string_view CodeChangeTitle = "QVM 5508 Businnes";
@@ -49,16 +57,33 @@
     SentBytes Sent() const {
         return {world.Written.begin() + static_cast<std::ptrdiff_t>(Before), world.Written.end()};
     }
+    /// The last `size` bytes that went out; empty when they are no telegram with this code.
+    SentBytes LastTelegram(std::size_t size, std::uint8_t code) const {
+        const SentBytes all = Sent();
+        if (all.size() < size) {
+            return {};
+        }
+        const SentBytes last(all.end() - static_cast<std::ptrdiff_t>(size), all.end());
+        // Byte 0 opens the telegram, byte 2 is its code.
+        return last[0] == 0x02 && last[2] == code ? last : SentBytes{};
+    }
+    /// The login as it went out last; empty when the last telegram is another.
+    SentBytes LastLogin() const { return LastTelegram(22, 0x04); }
     /// The change as it went out last; empty when the last telegram is another.
-    SentBytes LastChange() const {
-        // A change telegram is 27 bytes long, against 22 for the login.
-        constexpr std::size_t size = 27;
-        const SentBytes all = Sent();
-        // With only the 22-byte login sent, all has 22 bytes and last is the whole login. Its size
-        // is not 27, so the result is empty.
-        const SentBytes last(all.end() - static_cast<std::ptrdiff_t>(std::min(size, all.size())), all.end());
-        // Byte 2 is the telegram's code: 0x12 for the change, 0x04 for the login.
-        return last.size() == size && last[2] == 0x12 ? last : SentBytes{};
+    SentBytes LastChange() const { return LastTelegram(27, 0x12); }
+    /// The codes in the last telegram: the old one of a login, the old and the new one of a change.
+    /// Empty when the last telegram is neither.
+    std::vector<CodeBytes> LastCodes() const {
+        const auto codeAt = [](const SentBytes& telegram, std::size_t first) {
+            return CodeBytes{telegram[first], telegram[first + 1], telegram[first + 2]};
+        };
+        if (const SentBytes change = LastChange(); !change.empty()) {
+            return {codeAt(change, 16), codeAt(change, 21)};
+        }
+        if (const SentBytes login = LastLogin(); !login.empty()) {
+            return {codeAt(login, 14)};
+        }
+        return {};
     }
     // Needs at least one message shown, since back() on an empty list is undefined.
     std::string LastTitle() const { return world.Shown.back().Title; }
@@ -129,32 +154,27 @@
     for (const int status : {1, 2, 3, 0, 77}) {
         Change("104212", "100000", "100000");
         Say(0x04, static_cast<std::uint8_t>(status));
-        EXPECT_NE(LastChange(), SentBytes{}) << status;
+        EXPECT_THAT(LastCodes(), ElementsAre(Code104212, Code100000)) << status;
         Click(1, F13Column::Code);
         Before = world.Written.size();
     }
 }
 
-// The digit 0 is carried as the nibble 0xA. In the login the old code sits at bytes 14 to 16. In
-// the change the old code sits at 16 to 18 and the new one at 21 to 23.
+// The digit 0 is carried as the nibble 0xA, in the login as well as in the change.
 TEST_F(F17_Code, the_digit_0_goes_out_as_nibble_0xA) {
     Change("100000", "104212", "104212");
-    const SentBytes sent = Sent();
-    EXPECT_EQ(SentBytes(sent.begin() + 14, sent.begin() + 17), (SentBytes{0x1A, 0xAA, 0xAA}));
-    Say(0x04, 4);
-    const SentBytes change = LastChange();
-    ASSERT_FALSE(change.empty());
-    EXPECT_EQ(SentBytes(change.begin() + 16, change.begin() + 19), (SentBytes{0x1A, 0xAA, 0xAA}));
-    EXPECT_EQ(SentBytes(change.begin() + 21, change.begin() + 24), (SentBytes{0x1A, 0x42, 0x12}));
+    ASSERT_EQ(Sent().size(), Login.size());
+    EXPECT_THAT(LastCodes(), ElementsAre(Code100000));
+    Say(0x04, 4);
+    EXPECT_THAT(LastCodes(), ElementsAre(Code100000, Code104212));
 }
 
 // A five-character old code still goes out in the login, with the missing sixth digit as 0xA. The
 // complaint comes only with the login's reply, and nothing follows it.
 TEST_F(F17_Code, an_old_code_of_5_characters_first_connects_waits_for_the_reply_and_then_says_line_70) {
     Change("10421", "100000", "100000");
-    const SentBytes sent = Sent();
-    ASSERT_EQ(sent.size(), Login.size());
-    EXPECT_EQ(SentBytes(sent.begin() + 14, sent.begin() + 17), (SentBytes{0x1A, 0x42, 0x1A}));
+    ASSERT_EQ(Sent().size(), Login.size());
+    EXPECT_THAT(LastCodes(), ElementsAre(CodeBytes{0x1A, 0x42, 0x1A}));
     // Thirty seconds without a reply show nothing, so the short code is judged only after the
     // device answered.
     world.RunFor(30000);
@@ -189,12 +209,43 @@
 // 12. "ABCabc" equals "222222".
 TEST_F(F17_Code, letters_are_accepted_in_all_three_boxes_and_compared_as_digits) {
     Change("a0gc1B", "ABCabc", "222222");
-    const SentBytes sent = Sent();
-    EXPECT_EQ(SentBytes(sent.begin() + 14, sent.begin() + 17), (SentBytes{0x2A, 0x42, 0x12}));
-    Say(0x04, 4);
-    const SentBytes change = LastChange();
-    ASSERT_FALSE(change.empty());
-    EXPECT_EQ(SentBytes(change.begin() + 21, change.begin() + 24), (SentBytes{0x22, 0x22, 0x22}));
+    ASSERT_EQ(Sent().size(), Login.size());
+    EXPECT_THAT(LastCodes(), ElementsAre(CodeBytes{0x2A, 0x42, 0x12}));
+    Say(0x04, 4);
+    EXPECT_THAT(LastCodes(), ElementsAre(CodeBytes{0x2A, 0x42, 0x12}, CodeBytes{0x22, 0x22, 0x22}));
+}
+
+// A character that was taken back, a key that stands for no digit and a seventh character are in
+// no telegram, and they do not make new code and repeat differ.
+TEST_F(F17_Code, only_the_characters_behind_the_stars_go_out) {
+    Old("1049");
+    Dialog().Text1_KeyPress(Key::Backspace);
+    Old("2 1?29");
+    New("1000003");
+    Again("10 00?00");
+    Dialog().Command1_Click();
+    EXPECT_THAT(LastCodes(), ElementsAre(Code104212));
+    Say(0x04, 4);
+    EXPECT_THAT(LastCodes(), ElementsAre(Code104212, Code100000));
+}
+
+// A complaint leaves the boxes as they are. Once the new code is completed and the repeat put
+// right, the next OK sends what they hold then.
+TEST_F(F17_Code, codes_that_were_put_right_after_a_complaint_go_out_with_the_next_OK) {
+    Change("100000", "10421", "10421");
+    Expect(141);
+    Say(0x04, 4);
+    New("2");
+    Again("3");
+    Dialog().Command1_Click();
+    Expect(140);
+    Say(0x04, 4);
+    EXPECT_THAT(LastCodes(), ElementsAre(Code100000)) << "still only a login";
+    Dialog().Text3_KeyPress(Key::Backspace);
+    Again("2");
+    Dialog().Command1_Click();
+    Say(0x04, 4);
+    EXPECT_THAT(LastCodes(), ElementsAre(Code100000, Code104212));
 }
 
 // With five characters in the third box, Enter sends nothing. After the sixth character, Enter
@@ -231,7 +282,7 @@
         EXPECT_EQ(Sent(), Login) << code;
     }
     Say(0x04, 4);
-    EXPECT_NE(LastChange(), SentBytes{});
+    EXPECT_THAT(LastCodes(), ElementsAre(Code104212, Code100000));
 }
 
 // The wait lasts 36 s: at 35999 ms the box is still up, one more ms brings the message. The
@@ -301,7 +352,7 @@
     Refuse(0x64);
     EXPECT_EQ(programm->link.TargetChannel, 1);
     Say(0x04, 4);
-    EXPECT_NE(LastChange(), SentBytes{});
+    EXPECT_THAT(LastCodes(), ElementsAre(Code104212, Code100000));
 }
 
 // The wait box's button ends the wait without closing the dialog or opening F9. A later reply and
@@ -356,6 +407,20 @@
     Say(0x04, 4);
     world.RunFor(60000);
     EXPECT_EQ(Sent(), Login);
+}
+
+// Nothing typed before a cancel is left for the next opening. The codes are typed the other way
+// round there, so a remnant would show in the login or in the change.
+TEST_F(F17_Code, after_a_cancel_only_the_codes_typed_anew_go_out) {
+    Change("104212", "100000", "100000");
+    Dialog().Command2_Click();
+    Click(1, F13Column::Code);
+    Before = world.Written.size();
+    EXPECT_EQ(Dialog().Text2.Text(), "");
+    Change("100000", "104212", "104212");
+    EXPECT_THAT(LastCodes(), ElementsAre(Code100000));
+    Say(0x04, 4);
+    EXPECT_THAT(LastCodes(), ElementsAre(Code100000, Code104212));
 }
 
 // The status of the 0x12 reply chooses the outcome. Only 4 is Changed with an information icon. 1,
@@ -427,7 +492,7 @@
     EXPECT_TRUE(Box().Fenster.Visible);
     Before = world.Written.size();
     Say(0x04, 4);
-    EXPECT_NE(LastChange(), SentBytes{});
+    EXPECT_THAT(LastCodes(), ElementsAre(Code104212, Code100000));
 }
 
 // Ergebnis walks through every outcome. Open lasts until the login reply, then come Incomplete and
